The file dialog tests that check which paths in the test folder get chosen each spell out the full vector of joined path strings. The file names that matter are buried in that boilerplate. Make those expectations state just the names, with every check as strict as now.

The expectations on `chosen()` for files in the temporary folder each build a `std::vector<std::string>` by hand, joining `f.dir` with a name and calling `.string()` on the result. This happens in both the open and the save checks. The only part that differs from one to the next is the file name, and it sits in the middle of a long line. With two files the join and the conversion appear twice in one expectation, which makes the order of the names, the interesting part, harder to see.

`Folder` already owns `dir` and creates the entries, so it is the natural place to turn names into expected paths. I give it a `paths` member that takes a list of names and returns the joined strings in the order given. A helper that also called `chosen()` and compared would shorten the lines further, but a failure would then be reported inside the helper instead of at the check that failed. Keeping `EXPECT_EQ` in the tests avoids that.

The values compared do not change. For the two selected files, the present line builds a vector of `(f.dir / "A.PDF").string()` followed by `(f.dir / "b.pdf").string()`, and `f.paths({"A.PDF", "b.pdf"})` returns those same two strings in that order. The helper must not sort or drop anything, because the order of the answer is part of what this check pins down. In the save test, `f.paths({"alpha/new"})` gives the same string as `(f.dir / "alpha/new").string()`, so the check still shows that `zeta/../alpha/new` comes back with the `..` resolved.

The expectation for `/elsewhere/x.pdf` keeps its literal vector. That path is absolute and deliberately outside the folder, so a helper about entries of `dir` would misdescribe it. No new case is needed, since the existing checks exercise the helper with one name, two names and a name inside a sub-folder.

@@ -30,6 +30,12 @@
     fs::create_directories(dir / "zeta");
     fs::create_directories(dir / ".git");
   }
+  // The full paths of these names in the folder, in the order given.
+  std::vector<std::string> paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> out;
+    for (const char* name : names) out.push_back((dir / name).string());
+    return out;
+  }
 };
 
 TEST(FileList, FoldersFirstThenMatchingFilesInNameOrder) {
@@ -49,11 +55,11 @@
   EXPECT_FALSE(d.chosen());
   d.toggle("b.pdf", false);
   d.toggle("A.PDF", true);
-  EXPECT_EQ(*d.chosen(), (std::vector<std::string>{(f.dir / "A.PDF").string(), (f.dir / "b.pdf").string()}));
+  EXPECT_EQ(*d.chosen(), f.paths({"A.PDF", "b.pdf"}));
   d.toggle("A.PDF", true);  // Ctrl+click again takes it out
   EXPECT_EQ(d.chosen()->size(), 1u);
   d.toggle("A.PDF", false);  // a plain click chooses it alone
-  EXPECT_EQ(*d.chosen(), (std::vector<std::string>{(f.dir / "A.PDF").string()}));
+  EXPECT_EQ(*d.chosen(), f.paths({"A.PDF"}));
 
   d.go_to("alpha");  // a folder of the list; the choice starts anew there
   EXPECT_EQ(d.folder(), f.dir / "alpha");
@@ -64,17 +70,17 @@
   FileListDialog one(FileListRequest{"Open", {}, false, false, f.dir.string(), ""});
   one.toggle("b.pdf", false);
   one.toggle("A.PDF", true);  // one file at a time: Ctrl does not add
-  EXPECT_EQ(*one.chosen(), (std::vector<std::string>{(f.dir / "A.PDF").string()}));
+  EXPECT_EQ(*one.chosen(), f.paths({"A.PDF"}));
 }
 
 TEST(FileList, SaveChoosesTheTypedNameInTheFolderShown) {
   Folder f;
   FileListDialog d(FileListRequest{"Save As", {{"PDF", {"pdf"}}}, true, false, f.dir.string(), "Untitled.pdf"});
-  EXPECT_EQ(*d.chosen(), (std::vector<std::string>{(f.dir / "Untitled.pdf").string()}));
+  EXPECT_EQ(*d.chosen(), f.paths({"Untitled.pdf"}));
   d.toggle("b.pdf", false);  // picking a file takes its name
-  EXPECT_EQ(*d.chosen(), (std::vector<std::string>{(f.dir / "b.pdf").string()}));
+  EXPECT_EQ(*d.chosen(), f.paths({"b.pdf"}));
   d.set_name("zeta/../alpha/new");
-  EXPECT_EQ(*d.chosen(), (std::vector<std::string>{(f.dir / "alpha/new").string()}));
+  EXPECT_EQ(*d.chosen(), f.paths({"alpha/new"}));
   d.set_name("/elsewhere/x.pdf");
   EXPECT_EQ(*d.chosen(), (std::vector<std::string>{"/elsewhere/x.pdf"}));
   d.set_name("");
